Several gesture palette tests contain checks that would pass even if the behaviour they describe were broken. The click outside the palette comes after another click has already hidden it. The F5 case adds its file before the palette opens, so the key need not be what lists it. Opening through the companion flag is said to match F3, but the target and the capture are not checked there. Other steps rely on a window being shown or hidden without checking it, and one check reads the last element of a record that may be empty. These checks should fail when the behaviour breaks.

The weakness is the same in several tests: a step is meant to cause a state, but that state is already there or is simply assumed. The check after the step then says little about the palette. I want each affected step to start from a known opposite state, so that only the behaviour under test can make its check pass.

The clearest case is the pair of clicks that hit no gesture. The palette is opened once, then clicked on cell 11, an empty cell, and then at the screen point (20, 20). The palette holds the mouse capture only while it shows, and any click ends with it hidden. The first click therefore already closes it, and the second one reaches no open palette.

With the present lines, the click at (20, 20) is followed by `Shown()` being false and `Selection()` being -1. Both values are left over from the click on cell 11, so a palette that stayed open after an outside click would pass. With the new lines the palette is opened again and confirmed visible before that click. The same false and -1 then describe what the outside click did, and `GetCapture()` has to be null as well.

I considered swapping the two clicks, but that only moves the problem to the empty cell. Each click needs its own opening and its own checks. The expected records stay the same, because neither click may tell a target: the page and the dialog still expect 1 and 0 in their own rounds, and the transfer still expects two calls.

The check after `ClearSelection` reads `page.flags.back()`. If the click on cell 0 never told the page, the vector is empty and `back()` is undefined behaviour, so the test could crash or read rubbish instead of failing cleanly. Comparing the whole record with a vector holding a single 1 handles that case. It is also stricter: a record of 1, 0, 1 passes today and fails under the new comparison. That is right, because one choice should be told exactly once.

The plain right click in the delete test has a similar weakness. It follows a Ctrl right click without a new opening, and that earlier click has probably hidden the palette. In that case the claim that the right button does nothing without Ctrl is made about a hidden window. Opening again first settles the question whichever state the earlier click leaves. I check only that the palette is visible before the plain click. I do not assert what that click does to its visibility, since the test makes no claim about that.

For the companion palette, Escape is sent after each use, but nothing confirms that it hides the window. If it stayed visible after the first opening, `IsWindowVisible(companion)` would be true after F3 no matter what F3 did. A small lambda, `hideCompanion`, sends the key and checks the result, and it replaces the three bare calls. I also check that the target is null after the opening without one, because the comment above that opening depends on it.

The opening through the companion flag is described as doing the same as F3, yet only visibility is checked. Adding a target check alone would prove nothing, since F3 has just left `input` as the target and `Show` keeps the old window when it gets none. I therefore call `SetWindows` with `button` and a null target first, which forgets the target and keeps the anchor. If `ShowAt` with flag 1 fails to hand over `companionReturn`, `Target()` now stays null and the comparison with `input` fails. The header describes `companionReturn` as the window the companion is handed when it opens, so `input` is the right expectation on this path too. The capture is compared as it is after F3.

The F5 case writes late.zxa and then opens the palette before pressing the key. If opening happened to scan the folder, the eleven entries would be there already and a dead F5 key would go unnoticed. I could check for ten entries after the opening, but that would forbid a scan on opening, which this test has no reason to do. Writing the file once the palette is open avoids the issue. The count is ten just before the key, and it can only become eleven through the key press.

At the end of that test the order is deactivation, then an opening, then `WM_CLOSE`. The opening after deactivation is not checked, so if it showed nothing, the close check would pass on a window that was hidden all along. Closing first solves this, because the check just above has already confirmed that the palette is open after the rescan. The palette is then opened again, confirmed visible and deactivated. The existing checks on both steps remain, and closing must now also release the capture.

The placement loop reads the window rectangle, which a hidden window also has. A `ShowAt` that moved the palette without showing it would satisfy the size and position checks in every quadrant. The comment on the Escape key also promises that the next round starts from a hidden palette, and nothing verifies it. I check visibility on both sides of the key press, with the anchor in the first message to identify the failing round.

All the new checks rest on behaviour that the palette headers document or that neighbouring checks already expect, so I expect them to hold for the program as it stands. I mostly use `EXPECT` so that a failure in one step still lets the later ones report. The exception is the forgotten target, where an `ASSERT` fits because the comparison after the opening means nothing without it.

@@ -70,10 +70,16 @@
         EXPECT_EQ(palette.Selection(), -1) << "a click on the chosen gesture takes it back";
         Open();
         // Neither of these two clicks hits a gesture, so they must change no choice and tell no
-        // target. The counts below would otherwise exceed two.
+        // target. The counts below would otherwise exceed two. Each click has an opening of its
+        // own, because the first one hides the palette and the second would then not reach it.
         ClickAt(CellPoint(11)); // an empty cell of the last row
+        EXPECT_FALSE(Shown()) << "a click on an empty cell hides the palette";
+        EXPECT_EQ(palette.Selection(), -1);
+        Open();
+        EXPECT_TRUE(Shown());
         ClickAt(win::POINT{20, 20}); // outside the palette
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << "a click outside hides the palette";
+        EXPECT_EQ(win::GetCapture(), nullptr);
         EXPECT_EQ(palette.Selection(), -1);
         // 1 reports a gesture chosen and 0 the choice taken back, in that order. The transfer
         // target only counts its calls, so the same two clicks give 2.
@@ -93,9 +99,9 @@
     EXPECT_EQ(title, palette.Entries()[0]->fileName);
     palette.ClearSelection();
     EXPECT_EQ(palette.GetSelectedName(name), 0);
-    // The 1 came from the click on cell 0. Had ClearSelection told the page, a 0 would now stand
-    // last.
-    EXPECT_EQ(page.flags.back(), 1) << "taking the choice back from outside tells no input page";
+    // The 1 came from the click on cell 0. Had ClearSelection told the page, a 0 would now follow
+    // it. The whole record is compared, so a page that heard nothing at all fails here too.
+    EXPECT_EQ(page.flags, std::vector<int>{1}) << "taking the choice back from outside tells no input page";
 }
 
 TEST_F(GesturePaletteTest, CtrlRightClickAsksBeforeDeletingTheFile)
@@ -124,6 +130,9 @@
     Open();
     ctrlRightClick(CellPoint(11));
     EXPECT_TRUE(asked.empty()) << "an empty cell with nothing chosen asks nothing";
+    // Opened again, so that the plain right click surely meets a visible palette.
+    Open();
+    EXPECT_TRUE(Shown());
     ClickAt(CellPoint(4), win::wm::MouseButton::Right);
     EXPECT_TRUE(asked.empty()) << "without Ctrl the right button does nothing";
 
@@ -184,7 +193,14 @@
     // Opened once without a target and hidden again. When F3 later leaves the input as its target,
     // that can only have come from companionReturn.
     ASSERT_EQ(companion.Show(button, nullptr), 1);
-    win::SendMessage(companion, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+    EXPECT_EQ(companion.Target(), nullptr);
+    // Checked each time, because a companion left visible would satisfy the next check that it
+    // has opened.
+    const auto hideCompanion = [&] {
+        win::SendMessage(companion, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+        EXPECT_FALSE(win::IsWindowVisible(companion)) << "Escape hides the companion";
+    };
+    hideCompanion();
     palette.companion = &companion;
     palette.companionReturn = input;
     Open();
@@ -195,20 +211,27 @@
     EXPECT_TRUE(win::IsWindowVisible(companion));
     EXPECT_EQ(companion.Target(), input);
     EXPECT_EQ(win::GetCapture(), companion.GetSafeHwnd());
-    win::SendMessage(companion, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-
-    // Opening through the companion flag does the same without showing the palette.
+    hideCompanion();
+
+    // Opening through the companion flag does the same without showing the palette. F3 has left
+    // the input as the target, so it is forgotten first and has to be handed over again.
+    companion.SetWindows(button, nullptr);
+    ASSERT_EQ(companion.Target(), nullptr);
     palette.ShowAt(win::RECT{200, 180, 260, 200}, 1);
     win::test::Pump();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(win::IsWindowVisible(companion));
-    win::SendMessage(companion, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-
-    // F5: a gesture that arrived meanwhile shows up.
+    EXPECT_EQ(companion.Target(), input);
+    EXPECT_EQ(win::GetCapture(), companion.GetSafeHwnd());
+    hideCompanion();
+
+    // F5: a gesture that arrived meanwhile shows up. Its file is written while the palette is
+    // open already, so that only the key can have listed it.
     roomassets::GestureFileFields late = roomassets::SampleGesture(10);
     late.name = "Late";
+    Open();
     ASSERT_TRUE(roomassets::WriteAssetFile(gestures.path("late.zxa"), roomassets::GestureFileBytes(late)));
-    Open();
+    EXPECT_EQ(palette.Entries().size(), 10u);
     Press(win::VK_F5);
     // The ten gestures from the fixture and the late one. Eleven still fit the twelve cells of
     // four columns by three rows, so the column count stays.
@@ -218,15 +241,19 @@
     EXPECT_EQ(palette.Layout().columns, 4);
     EXPECT_TRUE(Shown()) << "a rescan keeps the palette open";
 
+    // The palette is still open from the rescan, so it is the close that hides it.
+    win::SendMessage(palette, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    EXPECT_TRUE(win::IsWindow(palette)) << "closing only hides it";
+
     // The program losing the input focus hides an open palette.
+    Open();
+    EXPECT_TRUE(Shown()) << "a closed palette opens again";
     win::wm::InjectDeactivation();
     win::test::Pump();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(win::GetCapture(), nullptr);
-    Open();
-    win::SendMessage(palette, win::WM_CLOSE, 0, 0);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(win::IsWindow(palette)) << "closing only hides it";
 }
 
 TEST_F(GesturePaletteTest, OpensTowardTheLargerSpaceInEachQuadrant)
@@ -255,9 +282,12 @@
         EXPECT_EQ(r.top, c.topLeft.y) << c.anchor.left << "," << c.anchor.top;
         EXPECT_EQ(r.right - r.left, w);
         EXPECT_EQ(r.bottom - r.top, h);
+        // A hidden window has a rectangle too, so the checks above do not prove an opening.
+        EXPECT_TRUE(Shown()) << c.anchor.left << "," << c.anchor.top;
         // Hides the palette so that the next round places it from a fresh opening and not from a
         // visible one.
         Press(win::VK_ESCAPE);
+        EXPECT_FALSE(Shown()) << "the next round needs a hidden palette";
     }
 }
 
